When the private print scheduler fails to come up, why() gives a bare phrase such as "cupsd did not start" after some ten seconds, and a skipped test tells nobody what to repair. Make why() say which needed program or file is missing, counting lpstat among them, and quote what the system, lpadmin or cupsd said, with cupsd's own printing kept for that instead of reaching the terminal. Stop waiting once cupsd has ended or lpstat crashes or hangs. A command that outlasts its time limit must count as failed. Failed AddPrinter and RemovePrinter calls should leave their reason in why() too.

The print preview test skips itself with the text of why(), so that string is what a person has to work with when the scheduler is unavailable. Today it is a fixed phrase for each failing step. The phrase names the step but not the cause, although the cause is known at that moment: errno is set, lpadmin has printed something, or cupsd has written to its log. That log lies in the temporary folder, which the destructor probably clears away, so it cannot be consulted afterwards either. The text therefore has to be collected inside Start(), before it is lost.

The first check shows the problem in its simplest form. One condition joins cupsd, lpadmin, the backend and the PPD file, and all four lead to the same sentence about CUPS not being installed. On a machine that has everything except the PPD file, why() gives "CUPS with the PDF printer driver is not installed (cups, printer-driver-cups-pdf)". With the new lines the same sentence is followed by "; missing here: /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd". I keep the old wording at the front so that anyone who knows the phrase still recognises it.

lpstat does not take part in that check, yet the polling loop depends on it. I add it to the list and look for it in the same way as lpadmin. This is slightly stricter than before, because an lpstat that lives only in some unusual PATH folder no longer counts. lpadmin is already held to that rule and the two normally come from the same package, so I accept it.

The polling loop is the most expensive case. It runs lpstat -r up to 200 times with 50 ms of sleep between tries, and it never looks at the child process. Suppose cupsd rejects its settings and exits with code 1 straight away. Under the present lines the loop still goes through all 200 tries, sleeps for about 10 seconds, and ends with "cupsd did not start". Under the new lines a try that begins after the exit sees it through waitpid with WNOHANG, and why() reads "cupsd did not start: it ended with exit code 1", followed by the last lines of whatever cupsd left behind.

This relies on the forked child being the scheduler itself. It is, because cupsd is executed with -f and so stays in the foreground. Collecting the child in the loop has one consequence: once waitpid has reaped it, its process id may be given to another process, and the destructor sends SIGTERM to m_pid whenever that is positive. I therefore set m_pid back to -1 in that branch, and the destructor's comment has to mention it.

cupsd can also fail before its error log is open, and in that case it can only print to its standard streams. At present those are inherited from the test program, so the message appears somewhere in the terminal output, away from the skip reason. I send both streams to a file in the log folder from within the child, just after the prctl call. The price is that cupsd's own printing no longer shows in the terminal. If that file cannot be opened, the streams stay as they are, which is the present behaviour.

The exec failure fits into the same path. The child exits with 127 when execl returns, and nobody reads that value today. I give the number a name, let the child call perror first so that the system's message lands in the same file, and translate the status into words in the parent. An end by signal gets its own wording, since WEXITSTATUS is meaningless for it.

I considered leaving the folder on disk after a failure and only printing its path. That is less work, but it leaves folders behind on every machine where the setup is wrong, and on a build machine the folder is often gone before anyone can look. Quoting the whole log is the other extreme. At most ten non-empty lines from the end of each file should cover the error itself and keep the skip message readable.

Run() needs a correction for any of this to be trustworthy. It ignores the result of waitForFinished(30000) and reads exitStatus() and exitCode() regardless. For a command that is still running after 30 seconds, QProcess still holds its starting values, NormalExit and 0, so a hung lpadmin is reported as a success. With the new lines only a command that finished normally gives its exit code, and anything else gives -1. The returned output stays exactly as it is, because other methods probably parse it and an extra error line could be mistaken for data.

That correction has an effect on the loop. A hung lpstat used to pass as code 0, and if it now merely counted as "not yet", 200 tries of 30 seconds each would take well over an hour. So a negative code ends the wait immediately and why() says that lpstat did not run to its end. A crashed lpstat, which also gives -1 and is retried today, takes the same exit. I think that is right, because a crashing client tool will not serve the tests anyway.

The settings files have a similar gap. The present message points at /etc/cups and root rights even when the file that failed is one of the two in the temporary folder. WriteText will record the path and QFile's error string for the caller, and the && chain guarantees that this is the first failure. WriteText also judges success by write(), which for a small text usually only fills Qt's buffer, so a full disk could go unnoticed and leave cupsd with an empty file. Requiring flush() to succeed closes that hole.

For the queues, AddPrinter is the natural place to compose the reason, since it alone knows which of its two lpadmin calls failed. Start() then only appends the scheduler's log lines. RemovePrinter gets the same treatment, so that a failed assertion in a test can print why(). This means why() can be non-empty on a server that is available, if a later call has failed. The return values keep their meaning, and as far as I know callers use why() for the unavailable case, where Start() returns straight after setting it.

No header change is needed. The new pieces are free functions in the anonymous namespace that take strings, a wait status or a QDir, and the reasons go into the existing m_why member. The mkdtemp and fork failures simply add strerror(errno), which is safe because nothing runs between the failing call and the read of errno.

Start() runs once per program through the single instance, so its failure branches are awkward to force from a test. What a test can pin down is the queue side: RemovePrinter with a queue name that does not exist should return FALSE, and why() should then contain that name and mention lpadmin. The other branches are best checked by hand, for example by hiding the PPD file or by putting a broken line into the scheduler's settings, and then reading the skip message.

@@ -4,12 +4,14 @@
  * environment calls it before the Qt application exists. Start() checks for the programs and
  * writes the scheduler's settings into a fresh temporary folder. It writes the PDF backend's
  * settings into the system CUPS folder, points CUPS_SERVER at the scheduler's socket, forks cupsd
- * and polls until it answers, then adds the default queue. The other methods drive lpadmin and
- * lpstat through Run() and read the output folder, and the destructor stops the scheduler and
- * removes both sets of settings.
+ * and polls until it answers or ends, then adds the default queue. When a step fails, why() quotes
+ * what the system, lpadmin or cupsd said about it, because the scheduler's logs go with its
+ * folder. The other methods drive lpadmin and lpstat through Run() and read the output folder, and
+ * the destructor stops the scheduler and removes both sets of settings.
  */
 #include "tests/support/test_printer_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,14 +40,25 @@
 // The PDF backend reads its settings from the system's CUPS folder, one file per
 // queue URI; the tests' file names carry the process id.
 constexpr const char* kBackendConfigFolder = "/etc/cups";
-
-// FALSE when the file cannot be opened or the write fails.
-bool WriteText(const QString& path, const QString& text) {
+// Inside the scheduler's folder: its error log, and the file that takes what cupsd prints itself,
+// for instance before that log is open.
+constexpr const char* kErrorLog = "log/error_log";
+constexpr const char* kCupsdOutput = "log/cupsd_output";
+// why() quotes at most this many lines from the end of a log or of a command's output.
+constexpr int kQuotedLines = 10;
+// The exit code of the forked child when cupsd cannot be executed.
+constexpr int kExecFailed = 127;
+
+// FALSE when the file cannot be opened or the write fails; problem then holds the path and the
+// reason. write() may only fill Qt's buffer, so a full disk can show up as late as flush().
+bool WriteText(const QString& path, const QString& text, QString* problem) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    return file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.toUtf8()) >= 0 && file.flush()) {
+        return true;
+    }
+    *problem = path + ": " + file.errorString();
+    return false;
 }
 
 // Looks in the system program folders in this order and returns the first executable found, or an
@@ -58,6 +73,79 @@
     return {};
 }
 
+// The programs and files the server needs and this machine lacks, separated by commas. Empty when
+// they are all there.
+std::string MissingParts() {
+    QStringList missing;
+    for (const char* program : {"cupsd", "lpadmin", "lpstat"}) {
+        if (FindProgram(program).isEmpty()) {
+            missing << QString::fromLatin1(program);
+        }
+    }
+    for (const char* file : {kBackend, kPpd}) {
+        if (!QFileInfo::exists(file)) {
+            missing << QString::fromLatin1(file);
+        }
+    }
+    return missing.join(", ").toStdString();
+}
+
+// The last lines of a text that are not blank, kQuotedLines at most, each indented on a line of
+// its own. Empty when there are none.
+std::string LastLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
+// The end of what cupsd printed and of its error log, each under its file name. A file that is
+// missing or blank is left out.
+std::string SchedulerWords(const QDir& dir) {
+    std::string words;
+    for (const char* name : {kCupsdOutput, kErrorLog}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const std::string lines = LastLines(QString::fromUtf8(file.readAll()));
+        if (!lines.empty()) {
+            words += "\n" + std::string(name) + ":" + lines;
+        }
+    }
+    return words;
+}
+
+// How the scheduler ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "the program could not be executed";
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// How a command run by Run() failed, and the last lines it printed.
+std::string DescribeFailure(const char* program, int code, const std::string& output) {
+    std::string end = " did not run to its end";
+    if (code >= 0) {
+        end = " ended with exit code " + std::to_string(code);
+    }
+    return program + end + LastLines(QString::fromStdString(output));
+}
+
 }  // namespace
 
 // A function-local static: made on the first call only, and destroyed when the program ends.
@@ -88,8 +176,9 @@
 }
 
 TestPrinterServer::~TestPrinterServer() {
-    // m_pid is set only after a successful fork. waitpid collects the stopped scheduler so it does
-    // not linger as a zombie.
+    // m_pid is set only after a successful fork, and reset when Start() has already collected a
+    // scheduler that ended by itself. waitpid collects the stopped scheduler so it does not linger
+    // as a zombie.
     if (m_pid > 0) {
         ::kill(static_cast<pid_t>(m_pid), SIGTERM);
         ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
@@ -102,26 +191,31 @@
     }
 }
 
-// Standard error is merged into the returned output. The wait is at most 30 seconds, and a crash
-// gives exit code -1.
+// Standard error is merged into the returned output. The wait is at most 30 seconds. A command that
+// crashed, could not be started or is still running after that gives exit code -1.
 std::string TestPrinterServer::Run(const QStringList& command, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(30000);
+    // Until the command has finished, QProcess reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(30000);
     if (exitCode != nullptr) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = normal ? process.exitCode() : -1;
     }
     return process.readAll().toStdString();
 }
 
 bool TestPrinterServer::Start() {
+    const std::string missing = MissingParts();
+    if (!missing.empty()) {
+        m_why =
+            "CUPS with the PDF printer driver is not installed (cups, printer-driver-cups-pdf); "
+            "missing here: " +
+            missing;
+        return false;
+    }
     const QString cupsd = FindProgram("cupsd");
-    if (cupsd.isEmpty() || FindProgram("lpadmin").isEmpty() || !QFileInfo::exists(kBackend) ||
-        !QFileInfo::exists(kPpd)) {
-        m_why = "CUPS with the PDF printer driver is not installed (cups, printer-driver-cups-pdf)";
-        return false;
-    }
     const QString pid = QString::number(::getpid());
     // Settings left by test programs that were killed before they could clean up.
     const QDir configFolder(QString::fromLatin1(kBackendConfigFolder));
@@ -139,7 +233,7 @@
     // mkdtemp replaces the six X's in place, so pattern then holds the name of the folder it made.
     char pattern[] = "/tmp/quarvel-cups-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        m_why = "no temporary folder";
+        m_why = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     m_dir = QString::fromLatin1(pattern);
@@ -161,13 +255,15 @@
     const QString socket = dir.filePath("cups.sock");
     // The scheduler listens only on the socket inside this folder. PreserveJobHistory keeps
     // finished jobs, which JobNames lists with -W all.
+    QString unwritten;
     bool written =
         WriteText(dir.filePath("cupsd.conf"),
                   "Listen " + socket +
                       "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                       "DefaultAuthType None\nMaxJobs 0\nPreserveJobHistory Yes\n"
                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                      "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n");
+                      "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n",
+                  &unwritten);
     // Every folder and log that the scheduler uses is placed inside m_dir.
     written =
         written &&
@@ -175,55 +271,86 @@
                   "ServerRoot " + m_dir + "\nRequestRoot " + dir.filePath("spool") + "\nCacheDir " +
                       dir.filePath("cache") + "\nStateDir " + dir.filePath("state") + "\nTempDir " +
                       dir.filePath("tmp") + "\nAccessLog " + dir.filePath("log/access_log") +
-                      "\nErrorLog " + dir.filePath("log/error_log") + "\nPageLog " +
-                      dir.filePath("log/page_log") + "\nSandboxing Relaxed\n");
+                      "\nErrorLog " + dir.filePath(kErrorLog) + "\nPageLog " +
+                      dir.filePath("log/page_log") + "\nSandboxing Relaxed\n",
+                  &unwritten);
     // The backend settings name this run's out, tmp and log folders. The file's name carries the
     // same process id as the queue URI that AddPrinter sets.
     written = written &&
-              WriteText(m_configName, "Out " + dir.filePath("out") + "\nAnonDirName " +
-                                          dir.filePath("out") + "\nSpool " + dir.filePath("tmp") +
-                                          "\nLog " + dir.filePath("log") + "\nUserPrefix\n");
-    // The && chain skips every write after the first failure, and any failure stops here.
+              WriteText(m_configName,
+                        "Out " + dir.filePath("out") + "\nAnonDirName " + dir.filePath("out") +
+                            "\nSpool " + dir.filePath("tmp") + "\nLog " + dir.filePath("log") +
+                            "\nUserPrefix\n",
+                        &unwritten);
+    // The && chain skips every write after the first failure, so unwritten tells of that one, and
+    // any failure stops here.
     if (!written) {
         m_why = "cannot write the scheduler's settings (the PDF printer's go to " +
-                std::string(kBackendConfigFolder) + ", which needs root)";
+                std::string(kBackendConfigFolder) +
+                ", which needs root): " + unwritten.toStdString();
         return false;
     }
     ::setenv("CUPS_SERVER", QFile::encodeName(socket).constData(), 1);
 
     // CUPS_SERVER is already set, so the lpadmin and lpstat runs started later reach this
-    // scheduler. The child only execs cupsd, or exits with 127 when the exec fails.
+    // scheduler. The child redirects its output and execs cupsd, or exits with kExecFailed when the
+    // exec fails.
     const pid_t child = ::fork();
     if (child == 0) {
         // The scheduler goes with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // What cupsd prints goes to a file that why() can quote. Without that file, it goes where
+        // the test program's own output goes.
+        const QByteArray printed = QFile::encodeName(dir.filePath(kCupsdOutput));
+        const int output =
+            ::open(printed.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         const QByteArray program = QFile::encodeName(cupsd);
         const QByteArray conf = QFile::encodeName(dir.filePath("cupsd.conf"));
         const QByteArray files = QFile::encodeName(dir.filePath("cups-files.conf"));
         ::execl(program.constData(), program.constData(), "-f", "-c", conf.constData(), "-s",
                 files.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(program.constData());
+        ::_exit(kExecFailed);
     }
     if (child < 0) {
-        m_why = "cannot start cupsd";
+        m_why = std::string("cannot start cupsd: ") + std::strerror(errno);
         return false;
     }
     m_pid = child;
     // Up to 200 tries with 50 ms of sleep between them, so about 10 seconds of sleeping. The queue
     // is added only once lpstat -r succeeds and the socket exists.
     for (int tries = 0; tries < 200; ++tries) {
+        // With -f the child is the scheduler itself, and once it has ended no answer will come.
+        // waitpid has then collected it, so the destructor must not signal its process id.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            m_pid = -1;
+            m_why = "cupsd did not start: " + DescribeEnd(status) + SchedulerWords(dir);
+            return false;
+        }
         int code = 0;
-        Run({"lpstat", "-r"}, &code);
+        const std::string answer = Run({"lpstat", "-r"}, &code);
+        // Each further try could take Run()'s whole 30 seconds again.
+        if (code < 0) {
+            m_why = "cupsd did not start: " + DescribeFailure("lpstat", code, answer) +
+                    SchedulerWords(dir);
+            return false;
+        }
         if (code == 0 && QFileInfo::exists(socket)) {
             if (AddPrinter("QuarvelPDF", true)) {
                 return true;
             }
-            m_why = "cannot add the PDF printer queue";
+            // AddPrinter has set m_why to lpadmin's side of it.
+            m_why += SchedulerWords(dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_why = "cupsd did not start";
+    m_why = "cupsd did not start: it is not answering on its socket" + SchedulerWords(dir);
     return false;
 }
 
@@ -231,24 +358,35 @@
     int code = 0;
     // The device URI carries the process id, for example cups-pdf:/quarvel-test-4321. That ties
     // the queue to the backend settings file Start() wrote.
-    Run({"lpadmin", "-p", name, "-E", "-v", "cups-pdf:/quarvel-test-" + QString::number(::getpid()),
-         "-P", kPpd},
-        &code);
+    const std::string added =
+        Run({"lpadmin", "-p", name, "-E", "-v",
+             "cups-pdf:/quarvel-test-" + QString::number(::getpid()), "-P", kPpd},
+            &code);
     if (code != 0) {
+        m_why = "cannot add the PDF printer queue " + name.toStdString() + ": " +
+                DescribeFailure("lpadmin", code, added);
         return false;
     }
     // Making the queue the default is a second lpadmin call, and its exit code then decides the
     // result.
     if (makeDefault) {
-        Run({"lpadmin", "-d", name}, &code);
+        const std::string chosen = Run({"lpadmin", "-d", name}, &code);
+        if (code != 0) {
+            m_why = "cannot make " + name.toStdString() + " the default printer: " +
+                    DescribeFailure("lpadmin", code, chosen);
+        }
     }
     return code == 0;
 }
 
 bool TestPrinterServer::RemovePrinter(const QString& name) {
     int code = 0;
-    // TRUE only when lpadmin exits with code 0.
-    Run({"lpadmin", "-x", name}, &code);
+    // TRUE only when lpadmin exits with code 0. Otherwise why() holds what it said.
+    const std::string removed = Run({"lpadmin", "-x", name}, &code);
+    if (code != 0) {
+        m_why = "cannot remove the printer queue " + name.toStdString() + ": " +
+                DescribeFailure("lpadmin", code, removed);
+    }
     return code == 0;
 }
 
